Make the build reject record kinds that clash. The keys of a table's records are told apart by a kind byte after the table number, yet nothing verifies that those bytes differ. If two kinds were given the same value, the program would still compile and one record could silently replace another in the tree. The kinds that open a key in place of a table number need the same protection, and must also stay out of the range of table numbers. Key builders should accept only kinds covered by the check. Existing keys must keep their exact bytes.

The keys that belong to a table start with the four-byte table number, and the byte after it is either a key number or a record kind. That one byte separates a row from a statistics record, a definition block, a collation record or a memo chunk. The whole layout therefore depends on the kind constants having different values, and at present nothing enforces this. Each builder calls `EncodeNumber(table)`, pushes its own constant and goes on.

The constants in the header are distinct today: `kKindRow` is 0xF3, `kKindStats` 0xF6, `kKindDefinition` 0xFA, `kKindCollation` 0xFB and `kKindMemo` 0xFC. So there is no wrong key to repair. The weakness is that a later kind, or a changed value, could repeat one of these bytes and still compile cleanly. The error would then appear only as damaged tables.

A concrete case shows how bad that would be. `StatsKey(1, 1)` currently gives 00 00 00 01 F6 01, and `CollationKey(1)` gives 00 00 00 01 FB 01. If `kKindStats` were set to 0xFB by mistake, both calls would return 00 00 00 01 FB 01. The table code puts both records into the same tree, so whichever is written second would probably replace the first. With the check in place, `AllDistinct(kTableKinds)` finds the equal pair, evaluates to false and stops the build.

There is a second group of kinds, namely those that stand first in a key, where other keys have the table number. `TableNameKey` starts with `kKindTableName`, which is 0xFE, and the transaction record has `kKindTransaction`, which is 0xFF. I expect its key to start with that byte too, but it is built elsewhere, so that is worth confirming. These two must differ from each other, and they must also differ from the first byte of any table number.

The second condition holds because of the counting rule for numbers: `TakeNumber` refuses to issue a number whose first byte would reach 0xFE. A file-wide kind is therefore safe only from 0xFE upwards. If `kKindTableName` became 0x00, for example, name keys would share their first byte with the keys of all tables numbered below 0x01000000. I write the bound as its own constant, `kFirstFileKind`, rather than reusing `kKindTableName`. A bound taken from `kKindTableName` would move along with a wrong value and approve it.

I keep the two groups in separate arrays and do not compare them with each other. A table kind is the fifth byte of a key and a file kind is the first byte, so an equal value in both groups would not make two keys collide as long as the file kind stays above the table numbers. A single list of all seven kinds would also work today, but it would forbid values for a reason that the layout does not have.

A list alone has an obvious hole: somebody could add a constant and a builder and forget the list. For that reason the table builders take their first five bytes from `KindPrefix`, a template whose kind is a template parameter. Its `static_assert` requires the kind to be in `kTableKinds`, so a builder that uses `KindPrefix` with an unlisted kind does not compile, and a listed kind is compared with the others. The kind has to be a template parameter because a `static_assert` cannot test an ordinary function argument. `TableNameKey` has no table number to encode, so it keeps its own construction and gets a matching assertion against `kFileKinds`.

A runtime `assert` in each builder would be the more familiar tool, but it fits badly here. The kinds are constants, so a run can reveal nothing that the compiler does not already know, and a release build would probably drop the check. Placing the assertions beside the constants in the header is another possibility. I prefer them here, because the header already gives this code all seven constants, and the code that builds keys from them is where the rule matters.

Key numbers are a different matter. They share the fifth byte with the kinds, but they arrive as runtime values; the checking tool, for instance, scans `KeyPrefix(t.number(), k)` for a variable `k`. A compile-time check cannot cover them, and rejecting a value at run time would change what callers get. I leave that path alone and restrict this work to the constants.

The bytes of the keys must not move, since saved files depend on them. `KindPrefix` does what the builders do now: it encodes the table number and pushes the kind. Whatever follows stays in the individual builder. `CollationKey(1)` is 00 00 00 01 FB 01 before and after. `DefinitionKey(1, 0x0102)` is 00 00 00 01 FA 02 01 both ways, because the block number is still appended by `PutFixed16`, which writes it little-endian.

The helpers are small. `Contains`, `AllDistinct` and `AllAtLeast` are `constexpr` templates over `std::array`, with plain loops that the compiler can evaluate. They sit in an unnamed namespace, so no other source file can come to depend on them. `<array>` and `<cstddef>` become direct includes because the helpers use `std::array` and `size_t`. `EncodeNumber` is declared in the header, so `KindPrefix` can call it ahead of its definition. The opening comment gains a sentence about the check, so that someone adding a kind learns of it early.

For tests, the useful thing to pin down is the exact bytes of one key per table kind, in the way that the existing expectation for `CollationKey(1)` already does. That guards the shared prefix against a wrong template argument, such as the memo builder being given the row kind, which the assertions would accept because both kinds are listed. The assertions themselves are evaluated whenever this source compiles, so they need no test case. Giving two constants the same value temporarily is enough to confirm by hand that the build stops with the intended message.

@@ -2,13 +2,70 @@
  * Builds the tree keys of a table's records. Every key except the table-name key starts with the
  * 4-byte big-endian table number, so a table's records sit together and one prefix delete removes
  * them all; the next byte is a key number or a record kind. Numbers are written big-endian so that
- * byte order equals numeric order.
+ * byte order equals numeric order. That the record kinds cannot be confused with one another is
+ * checked at compile time.
  */
 #include "storage/table/record_keys.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/byte_coding.h"
 
 namespace vm::storage {
+
+namespace {
+
+// The kinds that follow a table number. KindPrefix takes no kind that is missing here.
+constexpr std::array<uint8_t, 5> kTableKinds = {kKindRow, kKindStats, kKindDefinition,
+                                                kKindCollation, kKindMemo};
+
+// The kinds that stand first in a key, where the other keys have the table number.
+constexpr std::array<uint8_t, 2> kFileKinds = {kKindTableName, kKindTransaction};
+
+// No table number begins with this byte or a higher one: TakeNumber stops before it.
+constexpr uint8_t kFirstFileKind = 0xFE;
+
+template <size_t N>
+constexpr bool Contains(const std::array<uint8_t, N>& kinds, uint8_t kind) {
+  for (uint8_t k : kinds) {
+    if (k == kind) return true;
+  }
+  return false;
+}
+
+template <size_t N>
+constexpr bool AllDistinct(const std::array<uint8_t, N>& kinds) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (kinds[i] == kinds[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllAtLeast(const std::array<uint8_t, N>& kinds, uint8_t lowest) {
+  for (uint8_t k : kinds) {
+    if (k < lowest) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kTableKinds), "two record kinds of a table have the same byte");
+static_assert(AllDistinct(kFileKinds), "two record kinds of the file have the same byte");
+static_assert(AllAtLeast(kFileKinds, kFirstFileKind), "a file kind could begin a table number");
+
+// The table number and the kind: the first five bytes of a table's record that is no key entry.
+template <uint8_t kKind>
+std::string KindPrefix(uint32_t table) {
+  static_assert(Contains(kTableKinds, kKind), "record kind is missing from kTableKinds");
+  std::string k = EncodeNumber(table);
+  k.push_back(static_cast<char>(kKind));
+  return k;
+}
+
+}  // namespace
 
 std::string EncodeNumber(uint32_t n) {
   std::string s;
@@ -26,15 +83,14 @@
 }
 
 std::string TableNameKey(std::string_view upper_name) {
+  static_assert(Contains(kFileKinds, kKindTableName), "record kind is missing from kFileKinds");
   std::string k(1, static_cast<char>(kKindTableName));
   k.append(upper_name);
   return k;
 }
 
 std::string RowPrefix(uint32_t table) {
-  std::string k = EncodeNumber(table);
-  k.push_back(static_cast<char>(kKindRow));
-  return k;
+  return KindPrefix<kKindRow>(table);
 }
 
 std::string RowKey(uint32_t table, uint32_t record) {
@@ -60,8 +116,7 @@
 }
 
 std::string MemoPrefix(uint32_t table, uint32_t record) {
-  std::string k = EncodeNumber(table);
-  k.push_back(static_cast<char>(kKindMemo));
+  std::string k = KindPrefix<kKindMemo>(table);
   platform::PutBigEndian32(&k, record);
   return k;
 }
@@ -74,22 +129,19 @@
 }
 
 std::string DefinitionKey(uint32_t table, uint16_t block) {
-  std::string k = EncodeNumber(table);
-  k.push_back(static_cast<char>(kKindDefinition));
+  std::string k = KindPrefix<kKindDefinition>(table);
   platform::PutFixed16(&k, block);  // little-endian, unlike every other number in a key
   return k;
 }
 
 std::string StatsKey(uint32_t table, uint8_t which) {
-  std::string k = EncodeNumber(table);
-  k.push_back(static_cast<char>(kKindStats));
+  std::string k = KindPrefix<kKindStats>(table);
   k.push_back(static_cast<char>(which));
   return k;
 }
 
 std::string CollationKey(uint32_t table) {
-  std::string k = EncodeNumber(table);
-  k.push_back(static_cast<char>(kKindCollation));
+  std::string k = KindPrefix<kKindCollation>(table);
   k.push_back('\x01');
   return k;
 }
